The deadlock test for two threads masking one card only exercises DCardWindowsMask. DCardWindowsMaskEx, which also takes an initial mask, is never run against a window whose thread is itself computing a mask while it paints. A lock held during repainting in that call would go unnoticed here.

Cover DCardWindowsMaskEx with an initial mask in the same situation, once as the call that repaints the other thread's window and once as the painting thread's own call. Keep the existing test and its checks. With several tests able to deadlock, the line on stderr should say which one did.

The present test sets two threads against each other on the card with handle 1. The masker thread calls DCardWindowsMask up to 60 times with alternating targets, and the painter's window procedure calls DCardWindowsMask from its WM_PAINT handler. If the library ever waited for the painter while holding the card's lock, the painter would be waiting for that same lock and neither thread could go on. That is the right situation to build, but both calls are spelled out as DCardWindowsMask, so only one of the library's two window-mask calls is tested this way.

The other one is DCardWindowsMaskEx, which takes the same handle, window and rectangle plus a pointer to an initial mask. The two calls probably share most of their code, including the step that repaints covering windows. A test should not lean on that, though: someone could give the Ex call a separate path later, and this file would still pass while a program using it hangs.

The situation has two roles, and the call matters in both. The masker causes the repainting, so a DCardWindowsMaskEx that repaints under the lock is caught when the masker uses it. The painter needs the lock from inside WM_PAINT, so the painting side should also be tried with DCardWindowsMaskEx. I therefore want three pairings: plain against plain, as today, initial mask on the masker's side, and initial mask on the painter's side. Initial masks on both sides at once would put no call in a role that these three leave out, so I skip that pairing and save its running time.

Copying the test body twice would be the quickest way, but the body is mostly thread handling and a careful exit on deadlock, and three copies of that would drift apart. I turn it into a function, runAgainstPainter, that takes the two calls as MaskCall function pointers. A value-parameterized test would also work, but it changes the full test name, and a filter in the build might select the current one. Plain TEST bodies keep RepaintingAnotherThreadsWindowNeverDeadlocks under exactly that name, now running plainMask on both sides.

The window procedure has a fixed signature, so the painter's choice cannot reach it as an argument. The file already passes the painter's window through the atomic paintersVideo, and I do the same with an atomic paintersMask. It is stored at the start of the run, before the painter's window exists, so the first WM_PAINT already sees the right function.

Running the body more than once in a process makes the globals matter. Suppose the first run ends with painted at 40. Without a reset, a second run in which the painter never painted would still satisfy EXPECT_GT(painted.load(), 0), because 40 is left over. With painted set to 0 at the start, that run fails as it should. I clear paintersVideo as well, since it would otherwise still name the window that the previous painter destroyed.

The window class is the other leftover. A class stays registered until the process ends or someone unregisters it, so a later painter would find its name taken. Creating the window would probably still work with the old registration, but only by accident. Unregistering the class right after DestroyWindow(own), on the thread that owned the window, lets each run start from its own registration.

The initial mask needs a buffer that is certainly large enough. The larger target, {120, 120, 320, 320}, is 200 by 200, or 40000 pixels. A mask is probably one bit per pixel, which makes 5000 bytes before any padding of the rows. I use one constant vector of 400 * 300 = 120000 bytes, so padding cannot lead to a read past the end. Both threads may use it at once, because it is passed as a pointer to const and nothing here writes to it. The exact layout that DCardWindowsMaskEx expects still has to be checked against its description, but the test does not depend on the resulting bits.

For the same reason I do not assert anything new about return values or mask contents. The subject here is whether the calls finish. In the masker's loop, i = 0 passes the first target and i = 1 the one starting at 121, and this alternation stays the same whichever function is used. For i = 1 the present line always calls DCardWindowsMask, whereas the second test now calls DCardWindowsMaskEx with that same rectangle and the buffer.

The deadlock branch also needs a small improvement. It ends the process on purpose, so the line on stderr may be the last thing anyone reads. Today a hang after 7 masks prints "MaskThreadsTest: deadlocked after 7 masks", which was enough with one test but would be ambiguous with three. I take the current test's name from the test framework, so the same hang with an initial mask on the masker's side prints "MaskThreadsTest.RepaintingUnderAnInitialMaskNeverDeadlocks: deadlocked after 7 masks". The ADD_FAILURE text can stay as it is.

What the tests pin down is the same in all three: the masker gets through its 60 calls before the deadline, and the painter has painted at least once during that run. The cost is two more runs of the slow scenario. Since harness::resetAll() stays at the start of the body and harness::closeAllCards() at the end, each run opens the card afresh.

@@ -2,11 +2,14 @@
 // the covering window belongs to a thread that paints by computing a mask
 // itself, as the capture dialog's picture window does while the preview
 // loop computes the overlay's mask. Repainting it must never wait for that
-// thread while the card's lock is held.
+// thread while the card's lock is held. Either thread may also start from an
+// initial mask, which is a call of its own.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <saa7146/dcard.h>
 
@@ -18,11 +21,30 @@
 std::atomic<HWND> paintersVideo{nullptr};
 std::atomic<int> painted{0};
 
+// How a thread computes a mask of the card with handle 1.
+using MaskCall = int (*)(HWND window, const RECT* rect);
+
+int plainMask(HWND window, const RECT* rect)
+{
+    return DCardWindowsMask(1, window, rect);
+}
+
+// Every bit set, and far more bytes than the masks of these tests take.
+const std::vector<uint8_t> initialBits(400 * 300, 0xFF);
+
+int maskFromInitial(HWND window, const RECT* rect)
+{
+    return DCardWindowsMaskEx(1, window, rect, initialBits.data());
+}
+
+// The painter's way; its window procedure can be told only from here.
+std::atomic<MaskCall> paintersMask{plainMask};
+
 LRESULT CALLBACK painterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         // Like the picture window: a mask of its own under the card's lock.
-        DCardWindowsMask(1, paintersVideo.load(), nullptr);
+        paintersMask.load()(paintersVideo.load(), nullptr);
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -32,8 +54,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(MaskThreadsTest, RepaintingAnotherThreadsWindowNeverDeadlocks)
+// One thread masks a window that the painter's window covers, each thread
+// with the call given for it; fails when the two deadlock.
+void runAgainstPainter(MaskCall maskersCall, MaskCall paintersCall)
 {
+    // Nothing left over from an earlier run.
+    paintersVideo = nullptr;
+    painted = 0;
+    paintersMask = paintersCall;
     harness::resetAll();
     // Every mask takes a while at the driver, so the painter meets the lock.
     sim::CardSettings settings = sim::card(0).settings();
@@ -64,6 +92,8 @@
                 DispatchMessageA(&message);
         }
         DestroyWindow(own);
+        // The next run's painter registers the class again.
+        UnregisterClassA("Saa7146Painter", GetModuleHandleA(nullptr));
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!cover && std::chrono::steady_clock::now() < deadline)
@@ -76,7 +106,7 @@
     std::thread masker([&] {
         const RECT targets[2] = {{120, 120, 320, 320}, {121, 120, 320, 320}};
         for (int i = 0; i < 60 && !stop; ++i) {
-            DCardWindowsMask(1, video, &targets[i % 2]);
+            maskersCall(video, &targets[i % 2]);
             ++calls;
         }
     });
@@ -88,7 +118,8 @@
         // A deadlock: the threads cannot be joined and the card's lock stays
         // held, so the process ends here with the reason rather than hang.
         ADD_FAILURE() << "deadlocked after " << calls << " masks (" << painted << " paints)";
-        fprintf(stderr, "MaskThreadsTest: deadlocked after %d masks\n", calls.load());
+        fprintf(stderr, "MaskThreadsTest.%s: deadlocked after %d masks\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), calls.load());
         harness::endProcessAfterOverrun();
     }
     masker.join();
@@ -98,4 +129,19 @@
     harness::closeAllCards();
 }
 
+TEST(MaskThreadsTest, RepaintingAnotherThreadsWindowNeverDeadlocks)
+{
+    runAgainstPainter(plainMask, plainMask);
+}
+
+TEST(MaskThreadsTest, RepaintingUnderAnInitialMaskNeverDeadlocks)
+{
+    runAgainstPainter(maskFromInitial, plainMask);
+}
+
+TEST(MaskThreadsTest, PaintingWithAnInitialMaskNeverDeadlocks)
+{
+    runAgainstPainter(plainMask, maskFromInitial);
+}
+
 } // namespace
